The traffic page tests repeat themselves and bundle unrelated subjects. The invisible direction marks around a byte count are spelled out by hand in each expectation that has them, simple input/output pairs sit in one-off structs with loops, and the growth of 500 in the ranking reset test is a bare number in four places. One test also covers the chart, the trend figures and the line on older usage, so a failure does not say which broke. Please make these tests shorter and easier to read, with those three subjects reported separately. Every existing check must stay as strict as it is.

The weakness is in how the expectations are written, not in what they check. The page puts each byte count between U+2066 and U+2069, and the tests write those marks out in three different shapes. The ranking check embeds them in one literal, the trend loop concatenates them around `QString::fromLatin1(f.text)`, and the line on older usage has two pairs of them inside a sentence. A reader has to pick the visible text out of the escapes each time, and a missing closing mark is easy to overlook.

I want one small function in the anonymous namespace that takes the visible text and returns it between the two marks. I call it `isolatedFigure`, because isolating the text's direction is what these two characters do. It builds the string exactly as the trend loop does now, so the expected values are the same. For the first ranking row, the present literal is U+2066, then "2.0 KB", then U+2069, and `isolatedFigure("2.0 KB")` yields the same sequence of characters.

The function must not call the product's own formatting. If the expectation came from the code that formats byte counts, a wrong unit or a lost mark would appear on both sides and the test would still pass. With the visible text and the marks both written in the test file, the checks remain independent of the implementation.

The line on older usage needs a little more care, because its expected text is a sentence holding two figures. I use `QStringLiteral("month %1 · total %2.")` with the two-argument form of `arg`, which fills both places in one pass. With `legacyTotalBytes` at 2048 the result is "month", the marked "0 B", the separator, "total", the marked "2.0 KB" and a full stop, as in the present literal. Filling the `line` template by replacing `{month}` and `{total}` would be another way, but that would imitate what `trafficLegacyLine` itself does, so I keep the expected sentence written out separately.

The axis check declares a struct, builds three values of it and loops over them to make a single comparison each. The bar width checks right below do the same kind of job with three plain lines. Writing the axis pairs the same way is shorter: 0 and 0.5 both give 1.0, and 2.5 gives 3.0. The loop streams `a.peak` so that a failure can be traced to its row. A plain assertion does not need that, because GoogleTest prints the expression, argument included, along with the line number.

The trend figures get the same treatment. There are six pairs, each compared once, and the array with its unnamed struct and its loop takes more lines than the pairs do. As direct assertions, an input such as `1536 / kGiB` stands next to its expected "1.5 KB". The tiny negative input `-1e-12`, which has to read "0 B", stays as its own line, and so does the plain zero. I leave the grid loop just before it alone, because each of its rows feeds two comparisons, the step and the axis label, so that table saves repetition.

`ChartScaleLabelsAndLegacyLine` covers three subjects that share no data. `kGiB` serves only the trend figures, while `summary` and `line` serve only the line on older usage. I therefore end the chart test after the grid loop and give the other two subjects tests of their own, so that the name of a failing test already says where to look. The old test name disappears as a result. A filter that spells it out in full would stop matching, so it is worth checking that no script does so; ordinary test discovery would probably pick up the new names without help.

In the ranking reset test, 500 is the step given to the stand-in core, and it is also the number expected in the ranking, in the month's total and in the lifetime total. Nothing ties these four places together, so someone who changes the scenario has to work out that the other three depend on it. A local constant `kStep` states the link. It is a `std::int64_t`, which matches the type of the byte totals and still goes into the scenario as a JSON integer with the same value.

The same test reads the ranking twice in the same way: it asserts that there is one item, then takes the total of item 0. A second helper, `rankingBytes`, returns the totals in ranking order, so one comparison with a one-element list covers both the count and the value. I considered a helper that returns only the first total, but it would need its own answer for an empty ranking and would let an unexpected second node go unnoticed. With the list, an empty ranking, an extra node and a wrong total all fail, and GoogleTest should print the elements.

For the first recording, the present lines store the ranking total in `before`, store the month's proxied bytes in `proxyBefore`, and assert that they are equal. `before` then has no further use in the lines that follow, and the final checks of the month's and the lifetime totals are both based on `proxyBefore`. I keep `proxyBefore` and assert that `rankingBytes(usage)` is exactly a list holding it. The note beside the value says 1,500 down and 100 up, which makes 1,600, so both the old and the new form accept a ranking of one item with 1,600 bytes when the month has 1,600 too. It stays an `ASSERT_EQ`, since the rest of the test means little if this start is wrong.

After the reset and the overlapping recording, the ranking has to equal a list holding `kStep`, while the month and the lifetime totals have to be `proxyBefore + kStep`, which is 2,100 in this example. The present code stops at a wrong ranking size in order to protect the index access. The list comparison has no index to protect, so an `EXPECT_EQ` is enough, and a failure there still lets the two totals and the revision count be checked. That gives more information in a failing run without accepting anything new.

I do not move the reset test's objects into a fixture. It would serve a single test, and it would hide the order in which the core, the store and the recorder come up, which matters to someone reading a test about overlap. No new include is needed, since `QList`, `QString` and the usage types already come with the headers the tests use. What has to hold afterwards is that each input and expected value of today is still present, and that the three separated subjects pass on their own.

@@ -21,6 +21,22 @@
 namespace zarv {
 namespace {
 
+// A byte count as the page writes it: between the marks (U+2066 and U+2069)
+// that keep its direction apart from the text around it.
+QString isolatedFigure(const char *text) {
+  return QStringLiteral("\u2066") + QString::fromLatin1(text) + QStringLiteral("\u2069");
+}
+
+// The byte totals of the node ranking, in its order.
+QList<std::int64_t> rankingBytes(const TrafficUsageStore &usage) {
+  const QList<TrafficUsageItem> items = usage.topNodes();
+  QList<std::int64_t> bytes;
+  for (const TrafficUsageItem &item : items) {
+    bytes.append(item.totalBytes);
+  }
+  return bytes;
+}
+
 TEST(TrafficPageView, RankingShowsTenRowsWithSharesOfTheFirst) {
   QList<TrafficUsageItem> items;
   for (int i = 0; i < 25; ++i) {
@@ -34,20 +50,17 @@
   EXPECT_DOUBLE_EQ(rows[1].fraction, 0.5);
   EXPECT_EQ(rows[0].key, QStringLiteral("node-ranking-node 0"));
   EXPECT_EQ(rows[0].country, QStringLiteral("JP"));
-  EXPECT_EQ(rows[0].bytes, QStringLiteral("\u20662.0 KB\u2069"));
+  EXPECT_EQ(rows[0].bytes, isolatedFigure("2.0 KB"));
   EXPECT_EQ(rows[9].rank, 10);
   EXPECT_TRUE(trafficRankingRows({}).isEmpty());
   // A first item of zero gives empty bars, not a division by zero.
   EXPECT_DOUBLE_EQ(trafficRankingRows({{QStringLiteral("a"), 0, {}}})[0].fraction, 0.0);
 }
 
-TEST(TrafficPageView, ChartScaleLabelsAndLegacyLine) {
-  struct Axis {
-    double peak, max;
-  };
-  for (const Axis &a : {Axis{0, 1.0}, Axis{0.5, 1.0}, Axis{2.5, 3.0}}) {
-    EXPECT_DOUBLE_EQ(trafficChartAxisMax(a.peak), a.max) << a.peak;
-  }
+TEST(TrafficPageView, ChartScaleAndLabels) {
+  EXPECT_DOUBLE_EQ(trafficChartAxisMax(0), 1.0);
+  EXPECT_DOUBLE_EQ(trafficChartAxisMax(0.5), 1.0);
+  EXPECT_DOUBLE_EQ(trafficChartAxisMax(2.5), 3.0);
   EXPECT_DOUBLE_EQ(trafficChartBarWidth(32 + 7 * 20, 7), 24); // narrow: the least width
   EXPECT_DOUBLE_EQ(trafficChartBarWidth(32 + 7 * 80, 7), 40);
   EXPECT_DOUBLE_EQ(trafficChartBarWidth(32 + 7 * 400, 7), 64);
@@ -64,33 +77,34 @@
     EXPECT_DOUBLE_EQ(trafficChartGridStep(g.axis), g.step) << g.axis;
     EXPECT_EQ(trafficChartAxisLabel(2 * g.step, g.step), QString::fromLatin1(g.label)) << g.axis;
   }
+}
+
+TEST(TrafficPageView, TrendFiguresTakeTheUnitThatSuitsThem) {
   // The trend's figures (kept in GB) each in the unit that suits it, as the
   // byte counts beside them: a quiet week is not "0.0 GB".
   constexpr double kGiB = 1073741824.0;
-  const struct {
-    double gb;
-    const char *text;
-  } figures[] = {{0, "0 B"},
-                 {1023 / kGiB, "1023 B"},
-                 {1536 / kGiB, "1.5 KB"},
-                 {12.8 * 1048576 / kGiB, "12.8 MB"},
-                 {2.46, "2.46 GB"},
-                 {-1e-12, "0 B"}};
-  for (const auto &f : figures) {
-    EXPECT_EQ(trafficTrendFigure(f.gb), QStringLiteral("\u2066") + QString::fromLatin1(f.text) + QStringLiteral("\u2069"))
-        << f.gb;
-  }
+  EXPECT_EQ(trafficTrendFigure(0), isolatedFigure("0 B"));
+  EXPECT_EQ(trafficTrendFigure(1023 / kGiB), isolatedFigure("1023 B"));
+  EXPECT_EQ(trafficTrendFigure(1536 / kGiB), isolatedFigure("1.5 KB"));
+  EXPECT_EQ(trafficTrendFigure(12.8 * 1048576 / kGiB), isolatedFigure("12.8 MB"));
+  EXPECT_EQ(trafficTrendFigure(2.46), isolatedFigure("2.46 GB"));
+  EXPECT_EQ(trafficTrendFigure(-1e-12), isolatedFigure("0 B"));
+}
 
+TEST(TrafficPageView, LegacyLineShowsOnlyWithOlderUsage) {
   const QString line = QStringLiteral("month {month} · total {total}.");
   TrafficSummary summary;
   EXPECT_FALSE(trafficLegacyLine(summary, line));
   summary.legacyTotalBytes = 2048;
-  EXPECT_EQ(trafficLegacyLine(summary, line), QStringLiteral("month \u20660 B\u2069 · total \u20662.0 KB\u2069."));
+  EXPECT_EQ(trafficLegacyLine(summary, line),
+            QStringLiteral("month %1 · total %2.").arg(isolatedFigure("0 B"), isolatedFigure("2.0 KB")));
 }
 
 TEST(TrafficRankingReset, AResetDuringARecordingLosesNeither) {
   test::MihomoStandinEnv env;
-  env.scenario() = {{"outbounds", {{"Node A", {{"download", "grow"}, {"start", 1000}, {"step", 500}}}, {"DIRECT", "freeze"}}}};
+  constexpr std::int64_t kStep = 500; // what Node A downloads between two readings
+  env.scenario() = {{"outbounds",
+                     {{"Node A", {{"download", "grow"}, {"start", 1000}, {"step", kStep}}}, {"DIRECT", "freeze"}}}};
   ASSERT_TRUE(env.startAndWaitReady());
   MihomoControllerApi api(env.controllerPort(), env.secret());
   QTemporaryDir dir;
@@ -104,10 +118,8 @@
   TrafficRecorder recorder(api, usage, identities, nodeNames, revision, clock);
 
   waitForTask(recorder.recordOnce());
-  ASSERT_EQ(usage.topNodes().size(), 1);
-  const std::int64_t before = usage.topNodes()[0].totalBytes; // 1,500 down + 100 up
-  const std::int64_t proxyBefore = usage.summary().monthProxyBytes;
-  ASSERT_EQ(proxyBefore, before);
+  const std::int64_t proxyBefore = usage.summary().monthProxyBytes; // 1,500 down + 100 up
+  ASSERT_EQ(rankingBytes(usage), QList<std::int64_t>{proxyBefore});
 
   // The recording is under way (its reading is on the wire) when the user resets.
   QCoro::Task<void> recording = recorder.recordOnce();
@@ -119,11 +131,9 @@
 
   // The reset stands: the ranking holds only what came after it; the
   // recording counted: the month's total kept the old traffic and gained the new.
-  const QList<TrafficUsageItem> ranking = usage.topNodes();
-  ASSERT_EQ(ranking.size(), 1);
-  EXPECT_EQ(ranking[0].totalBytes, 500);
-  EXPECT_EQ(usage.summary().monthProxyBytes, proxyBefore + 500);
-  EXPECT_EQ(usage.summary().totalProxyBytes, proxyBefore + 500);
+  EXPECT_EQ(rankingBytes(usage), QList<std::int64_t>{kStep});
+  EXPECT_EQ(usage.summary().monthProxyBytes, proxyBefore + kStep);
+  EXPECT_EQ(usage.summary().totalProxyBytes, proxyBefore + kStep);
   EXPECT_EQ(revision.value(), revisionBefore + 2); // the reset and the recording
   env.stop();
 }
